The line check tests never run a check twice on the same page. An operator presses the button again after switching units on or off, so the second result must fully replace the first, whether it covers fewer units, more units, or the same number in other states. Please cover that. The test for a stray chunk after a reply and the test for a reply after the time-out also look only at part of the page. They should confirm which units are listed as online and all three counts. Page behaviour stays as it is.

The line check is something an operator repeats: check, switch a unit on, check again. The slot list in TestLineCheck has entries for a stray chunk, a time-out, test mode and the unit reset, but none for a second check on a page that already shows a result. What the page does with old rows and old counts is therefore not pinned down. Stale content is the likely way for such a page to go wrong, because the grid and the labels outlive the first reply.

Two existing tests have a related gap. chunkAfterReplyIsIgnored sends 01 00 05 and then five bytes of 01, and afterwards it checks that RowCount() is 4 and that Label_OnLine ends in 2. The late-reply part of timeOutWarnsOnceAndLateReplyIsStillShown sends 00 07 and checks that RowCount() is 3 and that the tag is back at Tag::DoNothing. A grid with the right number of rows but the wrong states would pass both tests.

I want a way to read the grid back as states, so that a test can compare the whole list in one line. A small function, listedOnline, walks rows 1 to RowCount() - 1 and records whether column 1 holds the three-space padding followed by the GridOnline text. It takes that text through lang, so the expectation comes from the same language lookup as the other texts in these tests. Since the heading is row 0, and RowCount() includes it, the resulting list has exactly one entry per unit row.

The function turns anything that is not the online text into false, so a blank cell and the offline dots look alike to it. I accept that here, because these tests ask which units are listed as online. The exact offline text is a matter for a test that compares the cells themselves. The comment on the function says what false means, so nobody takes it for a check of the dots.

An alternative is to give the main reply test an extra column with an earlier reply. That would mix two questions in one test and would also apply its checks of the waiting state to a page that already shows a result. A separate data-driven test, secondCheckReplacesFirst, keeps the question clear, and a failing row name says which transition broke. I also leave the waiting texts and colours out of the new test, because its subject is what the second reply leaves behind.

Three transitions matter. Going from four units to two catches leftover rows. Going from one unit to three catches a grid that does not grow. Going from 01 00 00 to 00 01 01 keeps the row count at 4, so only the states and the counts can reveal stale content. In the first transition the second reply is 00 09, and the expected list is false, true, with 1 online, 1 not online and 2 in all. If the counts were added to those of the first reply 01 00 05 01, the online label would end in 4 instead.

Before the second click, the test makes sure that the first check really finished: the row count matches the first reply and the button is enabled. Otherwise a second click on a disabled button would do nothing, and the failure would show up later in a confusing place. The test also reads the three request bytes F0 E0 2F after each click, which proves that the second press asks the host again. After the second click the button has to be disabled, and after the second reply it has to be enabled, with the tag at Tag::DoNothing.

The comparisons can follow hostSends directly. It waits until the link has handled the chunk, and the two existing tests already rely on that when they compare right after it. The new test uses the default time scale of LineCheckAlone, under which the 12200 ms reply time-out becomes about three seconds. The replies are a few bytes long and should each arrive as one chunk.

For the stray chunk, the present checks see four rows and an online count of 2. With the new ones the list must also be true, false, true, and the other two labels must end in 1 and 3, so five bytes of 01 cannot alter any state unnoticed. For the late reply 00 07, the list must be false, true, and the labels must end in 1, 1 and 2. I keep the existing comparisons in both tests, so nothing they check today is lost.

The explicit QList<bool> values inside QCOMPARE need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The page itself needs no change. I expect it to pass, because the new checks ask of a second, late or undisturbed result only what a single reply should already show, but a run of the tests still has to confirm this.

@@ -29,6 +29,18 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The state of each unit as the grid lists it, first unit first: true where the cell holds the
+// online text, false for any other text.
+QList<bool> listedOnline(const LineCheckPage &page)
+{
+    const StringGrid *grid = page.StringGrid_LineChk;
+    const QString onlineText = QStringLiteral("   ") + lang("GridOnline");
+    QList<bool> online;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        online.append(grid->Cell(1, r) == onlineText);
+    return online;
 }
 
 // The line check page alone, shown, its replies routed to it as the program does.
@@ -59,6 +71,8 @@
     void chunkAfterReplyIsIgnored();
     void timeOutWarnsOnceAndLateReplyIsStillShown();
     void testModeDoesNothing();
+    void secondCheckReplacesFirst_data();
+    void secondCheckReplacesFirst();
     void unitReset_data();
     void unitReset();
 };
@@ -130,6 +144,9 @@
     f.hostSends(Bytes({1, 1, 1, 1, 1}));
     QCOMPARE(page.StringGrid_LineChk->RowCount(), 4);
     QCOMPARE(page.Label_OnLine->text(), lang("ViewOnline") + QStringLiteral("2"));
+    QCOMPARE(page.Label_NotOnLine->text(), lang("ViewNotLine") + QStringLiteral("1"));
+    QCOMPARE(page.Label_AllCell->text(), lang("ViewAllOnline") + QStringLiteral("3"));
+    QCOMPARE(listedOnline(page), (QList<bool>{true, false, true}));
 }
 
 void TestLineCheck::timeOutWarnsOnceAndLateReplyIsStillShown()
@@ -164,6 +181,10 @@
     // header, and only then is the tag cleared.
     f.hostSends(Bytes({0, 7}));
     QCOMPARE(page.StringGrid_LineChk->RowCount(), 3);
+    QCOMPARE(listedOnline(page), (QList<bool>{false, true}));
+    QCOMPARE(page.Label_OnLine->text(), lang("ViewOnline") + QStringLiteral("1"));
+    QCOMPARE(page.Label_NotOnLine->text(), lang("ViewNotLine") + QStringLiteral("1"));
+    QCOMPARE(page.Label_AllCell->text(), lang("ViewAllOnline") + QStringLiteral("2"));
     QCOMPARE(f.link().OperationTag(), Tag::DoNothing);
 }
 
@@ -179,6 +200,48 @@
     QVERIFY(page.BitBtn_LineChk->isEnabled());
     QVERIFY(!page.Timer_LineChk->isActive());
     QCOMPARE(f.hostReads(200), QByteArray());
+}
+
+// The operator checks again on a page that already shows a result: only the second reply counts,
+// with no row, state or count left over from the first.
+void TestLineCheck::secondCheckReplacesFirst_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<bool>>("online");
+    QTest::newRow("fewer units") << Bytes({1, 0, 5, 1}) << Bytes({0, 9}) << QList<bool>{false, true};
+    QTest::newRow("more units") << Bytes({0}) << Bytes({1, 1, 0}) << QList<bool>{true, true, false};
+    QTest::newRow("other states") << Bytes({1, 0, 0}) << Bytes({0, 1, 1}) << QList<bool>{false, true, true};
+}
+
+void TestLineCheck::secondCheckReplacesFirst()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<bool>, online);
+    LineCheckAlone alone;
+    PageHarness &f = alone.f;
+    LineCheckPage &page = alone.page;
+
+    QTest::mouseClick(page.BitBtn_LineChk, Qt::LeftButton);
+    QCOMPARE(f.host.read(3, 10000), Bytes({0xF0, 0xE0, 0x2F}));
+    f.hostSends(first);
+    QCOMPARE(page.StringGrid_LineChk->RowCount(), int(first.size()) + 1);
+    QVERIFY(page.BitBtn_LineChk->isEnabled());
+
+    // The second click asks the host again with the same request.
+    QTest::mouseClick(page.BitBtn_LineChk, Qt::LeftButton);
+    QCOMPARE(f.host.read(3, 10000), Bytes({0xF0, 0xE0, 0x2F}));
+    QVERIFY(!page.BitBtn_LineChk->isEnabled());
+    f.hostSends(second);
+
+    const int on = int(online.count(true));
+    QCOMPARE(listedOnline(page), online);
+    QCOMPARE(page.Label_OnLine->text(), lang("ViewOnline") + QString::number(on));
+    QCOMPARE(page.Label_NotOnLine->text(), lang("ViewNotLine") + QString::number(online.size() - on));
+    QCOMPARE(page.Label_AllCell->text(), lang("ViewAllOnline") + QString::number(online.size()));
+    QVERIFY(page.BitBtn_LineChk->isEnabled());
+    QCOMPARE(f.link().OperationTag(), Tag::DoNothing);
 }
 
 void TestLineCheck::unitReset_data()
